SetThreadParkTime only reaches threads that park after the call. A thread that is already waiting keeps the time it started with, so after a drop from 10 s to 1 ms it can linger for most of the 10 s. A raised time does not hold such a thread any longer either.

A new park time should count for the threads parked at that moment too, measured from when their wait began. Those already past it should exit promptly. Very long times, up to the largest duration the parameter can hold, should keep threads parked as well.

The park time is read in one place: ThreadMain loads parkNs once, passes it to slot.cv.wait_for and sleeps until a job arrives or that duration is over. SetThreadParkTime only stores the new number. Nothing but a job wakes a sleeping thread early and nothing makes it look at the value again during that wait, so the setting a thread obeys is the one that held when its wait began.

Take a thread that began its wait under the default of 10 s and has waited 2 s when the time is set to 1 ms. Under the present lines it sleeps for the other 8 s and then leaves. The opposite case is wrong too: with a park time of 1 s, raised to 10 s after half a second, the thread still leaves at 1 s. The test that sets 1 ms and then starts a task in order to wake one thread with the new time shows how callers have to work around this, and that trick helps just one thread per task.

What I need is a wait that treats the park time as a current value and not as a number captured at the start. I put it into a helper, WaitForJob, which notes when the wait began and loops: if a job is there it returns true, if the time waited has reached p.parkTime it returns false, and otherwise it sleeps for the remainder. In the first example the woken thread sees 2 s against 1 ms and leaves at once. If the new time were 5 s, it would sleep another 3 s. In the second example it wakes at 1 s, finds 10 s, and sleeps the remaining 9 s.

The start is taken inside the helper, after the lock is held again, because that is where wait_for starts counting today. The brief spin before it therefore stays outside the park time. Checking hasJob before the time also keeps the rule that a job handed over at the last instant is run and not lost, which the predicate form of wait_for guarantees at present.

SetThreadParkTime then has to wake the sleepers. It must do so under p.mu, since each entry in idle points at a Slot on a thread's stack, and a thread takes itself out of idle under that same lock before it returns. Only a shorter time needs the notification. With a longer one, each thread wakes at its old deadline anyway, reads the new value and goes on. A thread that is still spinning misses the notification harmlessly, because it reads parkTime only once it enters the helper. As the value is now read and written under the lock, the atomic has no purpose left, and a plain nanoseconds member reads better than a raw count.

I considered an alternative: waking the threads with an empty job so that they go round the loop and park again. That would restart their waiting time from zero and send a meaningless job through RunJob, so I prefer the loop around the wait.

The loop brings one hazard. wait_for adds its duration to the current steady_clock time, and for something like nanoseconds::max() that sum overflows, so the wait can end immediately. Today that would make the thread leave early; in a loop it would become a busy loop that keeps taking the lock. I therefore cap a single sleep at one hour with kMaxSleep and let the loop carry on from there. Very long times then hold as intended, at the cost of one wake-up an hour per thread. A zero or negative time still makes a thread without a job leave at once.

A test should park a thread under 10 s, set 1 ms without starting another task, and expect ParkedThreadCount to fall to zero well before 10 s. A second should park under a short time, raise it before it is over, and expect the thread to be parked after the old deadline. A third should set the largest duration and check that a thread stays parked and still takes a task.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::microseconds kSpin{50};
+// The longest single sleep of a parked thread; a longer park time is slept in
+// parts, so that no deadline lies beyond what the clock can express.
+constexpr std::chrono::hours kMaxSleep{1};
 
 struct Job {
   std::string name;
@@ -32,7 +35,7 @@
 struct Parking {
   std::mutex mu;
   std::vector<Slot*> idle;  // the most recently parked last
-  std::atomic<int64_t> parkNs{10'000'000'000};
+  std::chrono::nanoseconds parkTime = std::chrono::seconds(10);  // guarded by mu
 };
 
 Parking& Park() {
@@ -51,6 +54,20 @@
   } catch (...) {
     PanicHandler();
   }
+}
+
+// Waits until the slot has a job (true) or the park time is over (false). The
+// park time is read anew after each wake-up and counts from the start of the
+// wait, so a change of it holds for a thread that waits already. lk holds p.mu.
+bool WaitForJob(Parking& p, Slot& slot, std::unique_lock<std::mutex>& lk) {
+  auto since = std::chrono::steady_clock::now();
+  while (!slot.hasJob) {
+    auto waited = std::chrono::steady_clock::now() - since;
+    if (waited >= p.parkTime) return false;
+    slot.cv.wait_for(
+        lk, std::min<std::chrono::nanoseconds>(p.parkTime - waited, kMaxSleep));
+  }
+  return true;
 }
 
 void ThreadMain(Job first) {
@@ -72,9 +89,7 @@
            std::chrono::steady_clock::now() < spinUntil)
       std::this_thread::yield();
     lk.lock();
-    bool got = slot.cv.wait_for(lk, std::chrono::nanoseconds(p.parkNs.load()),
-                                [&] { return slot.hasJob; });
-    if (!got) {
+    if (!WaitForJob(p, slot, lk)) {
       p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &slot));
       return;
     }
@@ -108,6 +123,15 @@
   return p.idle.size();
 }
 
-void SetThreadParkTime(std::chrono::nanoseconds d) { Park().parkNs.store(d.count()); }
+void SetThreadParkTime(std::chrono::nanoseconds d) {
+  Parking& p = Park();
+  std::lock_guard lk(p.mu);
+  bool shorter = d < p.parkTime;
+  p.parkTime = d;
+  // A longer time needs no wake-up: each thread sees it when its sleep ends.
+  if (!shorter) return;
+  // Under the lock: no idle slot can time out and vanish meanwhile.
+  for (Slot* s : p.idle) s->cv.notify_one();
+}
 
 }  // namespace utils
